When a notice dialog test fails, the output often does not show where it went wrong. A dialog that a step leaves open only yields -99, and a failing expander check does not say after how many clicks it failed. The output should tell us both.

Two places in these tests discard the information I need when something fails. The helper that runs a step on the modal dialog calls `Modal->done(-99)` if the dialog is still visible afterwards, and it does so silently. All that is left is the number -99, which says neither which dialog stayed open nor where the focus was. The expander test loops over three rows, and the first and third both expect hidden text with the caption "Show Additional Info". A failed `QCOMPARE` reports the same source line and the same expected value for either row, so a text that starts unfolded looks the same as one that does not fold again.

In the helper I write a `qInfo` line just before `done(-99)`, giving the window title and the object name of the dialog's focus widget. The focus matters because a key press that does not close the dialog has probably gone to the wrong control. I don't turn this into a test failure, because the escape test relies on -99 for a dialog that ignores Escape. That case therefore prints the line while it passes, so information level suits it better than a warning. A dialog without a focus widget has to be handled too, and it is reported as "nothing".

In the loop, each row gets a short description of its moment, and the three checks become `QVERIFY2` with that description as the message. Printing a line on every pass would also identify the row, but it would clutter successful runs. `QVERIFY2` does not print the compared values itself. For the two booleans the description is enough, since a mismatch means the opposite value. The caption can be any text, so its message also includes the actual one.

Take a dialog titled "Delete File" that stays open with the focus on a widget named "Verification". Today it just ends with -99; with the new line, the output also names both. If the text stays visible after the second click, the present check reports true against an expected false, exactly as it would before any click. The new check fails with "after two clicks". The conditions, their order and the -99 result stay as they are, so these tests pass or fail in the same cases as before, and the messages need no test of their own.

@@ -31,8 +31,15 @@
         // done() ends exec() with the given result without going through reject(), so it closes
         // even a dialog that ignores Escape. The escape test relies on this and expects -99 for
         // such a dialog.
-        if (Modal->isVisible())
+        if (Modal->isVisible()) {
+            // The result -99 alone does not tell what went wrong, so the state is logged first. A
+            // test that expects the dialog to stay open prints this line as well.
+            const QWidget *Focus = Modal->focusWidget();
+            qInfo("The step left the dialog \"%s\" open, focus on \"%s\"; closing it with -99",
+                  qPrintable(Modal->windowTitle()),
+                  Focus ? qPrintable(Focus->objectName()) : "nothing");
             Modal->done(-99);
+        }
     });
 }
 
@@ -311,13 +318,16 @@
     // Each pass checks the state first and clicks afterwards, so a row describes the state before
     // its click: collapsed, expanded after one click, collapsed again after two. The click of the
     // last pass is not checked.
-    const struct { bool Visible; const char *Caption; } Steps[] = {
-        {false, "Show Additional Info"}, {true, "Hide Additional Info"},
-        {false, "Show Additional Info"}};
+    const struct { const char *When; bool Visible; const char *Caption; } Steps[] = {
+        {"before any click", false, "Show Additional Info"},
+        {"after one click", true, "Hide Additional Info"},
+        {"after two clicks", false, "Show Additional Info"}};
     for (const auto &Step : Steps) {
-        QCOMPARE(Expanded->isVisible(), Step.Visible);
-        QCOMPARE(Dialog.Expanded(), Step.Visible);
-        QCOMPARE(Toggle->text(), QLatin1String(Step.Caption));
+        QVERIFY2(Expanded->isVisible() == Step.Visible, Step.When);
+        QVERIFY2(Dialog.Expanded() == Step.Visible, Step.When);
+        QVERIFY2(Toggle->text() == QLatin1String(Step.Caption),
+                 qPrintable(QStringLiteral("%1: the caption is \"%2\"")
+                                .arg(QLatin1String(Step.When), Toggle->text())));
         QTest::mouseClick(Toggle, Qt::LeftButton);
     }
 }
